When a text that keeps to its box grows onto more lines, the objects under it in the band move down, but a rectangle drawn around them keeps its template height, and so does a vertical line beside them. The moved texts then cross or leave their frame. Rectangles and lines that reach past the grown text should lengthen by the same distance, so that frames still enclose their contents.

A `Push` records that a text kept to its box has grown: objects that start at or below `from` move down by `by`. In `place`, only an object's top goes through `shiftAt`. The `box` built from that top always has `object.height`, and both the rectangle and the end point of a line use that height unchanged. A rectangle that starts above the grown text and ends below it therefore stays where it is, while everything under the text moves down inside it.

Take a rectangle with top 10 and height 20, enclosing a text whose box ends at 18 and which needs 4.5 mm more. A second object at top 22 with height 6 moves to 26.5 and ends at 32.5, but the rectangle still ends at 30, so its bottom edge cuts through that object. If the bottom edge goes through `shiftAt` as well, the rectangle is 24.5 high and ends at 34.5, which leaves the same 2 mm under the second object as in the template. A vertical line from 10 to 30 comes out the same way: today it ends at 30, and with the change it ends at 34.5.

I put the calculation next to `shiftAt` in `BandLayout`, as the shift at the object's bottom minus the shift at its top. The pushes remain the one source of movement, so a frame's bottom edge moves by exactly what an object at that edge would move, including when several pushes add up. The alternative is to let rectangles and lines honour the flag for stretching to the band. That would need every template to set it, and it would also be wrong for a frame around only part of a band, because such a frame should grow with its contents and not run to the end of the band.

The boundaries follow from `shiftAt`. A rectangle that ends exactly at `from` grows, since it encloses the grown text and whatever starts at that edge moves too. One that ends above `from` keeps its height. One that starts at or below `from` has both edges shifted equally, so it moves without growing, and a horizontal line of height 0 does the same. `shiftAt` looks only at vertical positions, so a frame standing beside the grown text grows too, in step with the objects under it. With no pushes the growth is 0 and the geometry is what it is now. Pictures keep their size because `picture.frame` still takes `box`; stretching a logo's frame would serve nothing. The comment on `Push` speaks only of moving, so it has to mention the growth as well.

A test should prepare a band with a text long enough to wrap in its box, a rectangle around it, a vertical line beside it and another text below. It should check that the rectangle and the line lengthen by the distance the lower text moves. A second case with a short text should pin the template heights, and a rectangle wholly under the long text should move with its height unchanged. Callers of `prepare` get different rectangles and lines only where a text has grown in this way.

@@ -61,7 +61,8 @@
 };
 
 // Objects of a band that start at or below `from` move down by `by`: a text kept to its box
-// has grown onto more lines.
+// has grown onto more lines. Rectangles and lines that start above `from` and reach it grow
+// by as much, so that a frame still encloses what has moved inside it.
 struct Push
 {
     double from = 0;
@@ -82,6 +83,13 @@
                 shift += push.by;
         }
         return shift;
+    }
+
+    // How much longer a rectangle or a line becomes: its bottom moves like an object that
+    // starts there, its top like the object itself. Nothing when both move together.
+    double growthOf(const Object &object) const
+    {
+        return shiftAt(object.top + object.height) - shiftAt(object.top);
     }
 };
 
@@ -297,11 +305,13 @@
         const QRectF box(x0 + object.left, y + top, object.width, object.height);
         switch (object.kind) {
         case ObjectKind::Rectangle:
-            page.rectangles.append(box);
+            page.rectangles.append(box.adjusted(0, 0, 0, layout.growthOf(object)));
             break;
-        case ObjectKind::Line:
-            page.lines.append({box.topLeft(), QPointF(box.left() + object.width, box.top() + object.height)});
+        case ObjectKind::Line: {
+            const double height = object.height + layout.growthOf(object);
+            page.lines.append({box.topLeft(), QPointF(box.left() + object.width, box.top() + height)});
             break;
+        }
         case ObjectKind::Picture: {
             PictureItem picture;
             picture.frame = box;
